The conversion test for code page 936 compares Utf8ToGbk with a model that should rest on the converter alone. Where the converter stops, however, the model asks the program's own NextCodePoint which character is there and how many bytes it takes. A mistake in that decoder can therefore appear on both sides of the comparison and pass.

Make the model's expectation independent of the program's decoder, and check NextCodePoint directly, both on whole characters and on broken bytes. The full-plane text should also contain three-byte and four-byte characters that are cut short. No existing check may be lost.

ConverterModel is meant to be an outside opinion: iconv converts as much as it can, and where it stops the model applies the written rule, which is a character reference or "?". The weak point is how it learns what stands at the stop. It calls NextCodePoint, which the program declares in the same header as Utf8ToGbk, and takes from it the code point, the number of bytes to skip and, through the 0xFFFD comparison, whether the sequence is broken.

Utf8ToGbk probably uses the same decoder, or at least the same decoding rules, for characters it cannot map. If so, a decoding mistake changes the expected and the actual text in the same way, and EXPECT_EQ is satisfied. Take the surrogate bytes ED A0 80 from the odd list. By the header's contract each invalid byte gives U+FFFD and advances by one, so the model now yields "???". If NextCodePoint ever decoded those bytes as 0xD800 and advanced by three, the present model would yield "&#55296;" and agree with a converter that made the same error. The comment inside the test calls that sequence broken, yet nothing in the model insists on it.

The model therefore has to get this answer from iconv as well. A second descriptor from UTF-8 to UTF-32LE does that. I hand it at most four bytes, the longest a UTF-8 character can be, and an output buffer with room for exactly one code point. If the output is full afterwards, the character is valid, its value is in the four output bytes, and the input consumed is its length. If nothing is written, the bytes are broken, and the model writes "?" and skips one byte, as the header promises. With the surrogate example this gives "?" three times whatever NextCodePoint does.

I considered a small handwritten UTF-8 decoder in the test instead. It would need its own rules for overlong forms, surrogates and truncated sequences, so it would be a second implementation that itself needs checking. Asking the converter keeps the model true to its description and takes less code. UTF-32LE also fixes the byte order, so assembling the value from the bytes does not depend on the host.

Valid characters keep their present expectation. For 😀 the decoding call consumes all four bytes and gives 0x1F600, so the reference is still "&#128512;". A genuine U+FFFD, written EF BF BD, needs care because the present code separates it from an error by comparing the bytes. In the new form it is simply a decoded character of length three, so it becomes "&#65533;" in character-reference mode without that special case. The four bytes handed over may include the start of the next character, which does no harm because the output has no room for a second code point.

Once the model stops using NextCodePoint, that function deserves checks of its own, since it is a public declaration with a precise contract about position. I want each code point paired with the position after it. For "aé中😀" the positions are 1, 3, 6 and 10. A cut-off C3 before "<" has to give U+FFFD at position 1 and then "<" at position 2, which shows that the decoder does not swallow the following character. The replacement character itself has to advance by three, whereas an invalid byte advances by one.

The odd list has the same blind spot in its data. Its only cut-off sequence is the single byte C3, so a sequence that starts correctly and fails at its third or fourth byte does not occur. Adding E4 B8 and F0 9F 98 covers those, and the model expects "??" and "???" for them. The loop picks entries by odd.size(), so a longer list needs no other change, but the comment describing the broken sequences has to follow.

Both Unmappable modes and the comparison in pieces use the same text and model, so they pick up the stricter expectation automatically. The piece loop moves each cut past continuation bytes, so the new truncated sequences are not split between two calls. The remaining assumption is that the platform's iconv offers UTF-32LE, which is a standard encoding name; if it were missing, the comparison would most likely fail visibly rather than pass.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -60,10 +63,43 @@
   EXPECT_EQ(GbkDisplayWidth(U'中'), 2);
 }
 
+TEST(CodePageTest, NextCodePointStepsOverOneCharacterOrOneBadByte) {
+  using Steps = std::vector<std::pair<uint32_t, size_t>>;  // code point, position after it
+  const auto steps = [](std::string_view text) {
+    Steps out;
+    for (size_t pos = 0; pos < text.size();) {
+      const uint32_t cp = NextCodePoint(text, &pos);
+      out.emplace_back(cp, pos);
+    }
+    return out;
+  };
+  EXPECT_EQ(steps("aé中😀"), (Steps{{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}}));
+  EXPECT_EQ(steps("\xEF\xBF\xBD"), (Steps{{0xFFFD, 3}}));
+  EXPECT_EQ(steps("\xC3<"), (Steps{{0xFFFD, 1}, {0x3C, 2}}));
+  EXPECT_EQ(steps("\xED\xA0\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+}
+
+// The length of the character the text starts with, its code point in *cp, as the converter (to
+// UTF-32LE) decodes it; 0 for broken UTF-8. The program's own decoder has no part in it.
+size_t ConverterDecode(iconv_t to_utf32, std::string_view utf8, char32_t* cp) {
+  const size_t given = std::min<size_t>(utf8.size(), 4);
+  char* in = const_cast<char*>(utf8.data());
+  size_t in_left = given;
+  unsigned char code[4] = {};  // room for one character
+  char* to = reinterpret_cast<char*>(code);
+  size_t to_left = sizeof(code);
+  iconv(to_utf32, &in, &in_left, &to, &to_left);
+  if (to_left != 0) return 0;
+  *cp = static_cast<char32_t>(code[0] | (code[1] << 8) | (code[2] << 16));
+  return given - in_left;
+}
+
 // The converter's own answer for the whole text, and where it stops the rule for the character
-// there (a character reference or "?", "?" for broken UTF-8): the model of the conversion.
+// there (a character reference or "?", "?" for each byte of broken UTF-8): the model of the
+// conversion.
 std::string ConverterModel(std::string_view utf8, Unmappable unmappable) {
   iconv_t cd = iconv_open("CP936", "UTF-8");
+  iconv_t to_utf32 = iconv_open("UTF-32LE", "UTF-8");
   std::string out;
   std::string buffer(utf8.size() * 2 + 16, '\0');
   while (!utf8.empty()) {
@@ -75,23 +111,25 @@
     out.append(buffer.data(), to - buffer.data());
     utf8.remove_prefix(utf8.size() - in_left);
     if (utf8.empty()) break;
-    size_t pos = 0;
-    const char32_t cp = NextCodePoint(utf8, &pos);
-    const bool broken = cp == 0xFFFD && utf8.substr(0, pos) != "\xEF\xBF\xBD";
-    out += unmappable == Unmappable::kCharRef && !broken
+    char32_t cp = 0;
+    const size_t length = ConverterDecode(to_utf32, utf8, &cp);
+    out += unmappable == Unmappable::kCharRef && length != 0
                ? "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";"
                : std::string("?");
-    utf8.remove_prefix(pos);
+    utf8.remove_prefix(std::max<size_t>(length, 1));
   }
+  iconv_close(to_utf32);
   iconv_close(cd);
   return out;
 }
 
 TEST(CodePageTest, EveryCharacterConvertsAsTheConverterConvertsIt) {
-  // Every character of the plane, ASCII runs between them, broken sequences (a cut-off lead, a
-  // surrogate, an overlong form, a stray continuation) and characters beyond the plane.
+  // Every character of the plane, ASCII runs between them, broken sequences (characters cut off
+  // after one, two and three bytes, a surrogate, an overlong form, a stray continuation) and
+  // characters beyond the plane.
   const std::vector<std::string> odd = {
-      "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "<p>"};
+      "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF", "\x80",
+      "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "<p>"};
   std::string text;
   for (char32_t cp = 0x01; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
